The phone address that the page sends with the device commands is used exactly as it arrives. When the address field has been emptied, the command still gets an empty text as if the user had given an address. When an address is pasted with a space or line break around it, that character becomes part of the address. An address that is empty or only blanks should count as no address, and spaces, tabs and line breaks around a real one should not matter. This should hold for patches, folder transfers, the phone library commands and starting a sync session.

The commands that accept `phoneIp` read it with `c.opt_text("phoneIp")` and hand the result straight to the work function. `opt_text` gives `std::nullopt` for a missing or null argument and the text itself for any string. An empty string is therefore a present value, and so is a string made only of spaces. `begin_sync_session` has the same gap by another path, because its address arrives as `phone_ip` inside `BeginSyncRequest`, whose field is a plain optional string.

This matters because the work functions treat a present value as an address that the user gave. The bridge requests try the cable, then the given address, then the network, and the folder delivery also has the given address as a step of its own. An empty text probably costs a pointless connection attempt at that step. A padded address is worse: the right phone is named, but the text probably does not parse or resolve, so the manual address silently stops helping. That is most harmful when automatic discovery also fails, which is the main reason to type an address at all.

Take an emptied field, where the page sends `""`. Today `phone_ip` holds an engaged optional with an empty string, and `ping_bridge` receives it as an address. With the new helper, `find_first_not_of` returns `npos`, the result is `std::nullopt`, and the call is the same as one without the argument. A value of three spaces takes the same path.

Now take a pasted value such as `" a.b.c.d\n"`, with a.b.c.d standing for a real address. Today the leading space and the newline travel to the work function. In the new code `first` is 1 and `last` is 7, so `substr(1, 7)` yields `"a.b.c.d"`. An address that arrives clean has `first` at 0 and `last` at its final character, so it comes out identical, and callers that already pass a good address notice nothing.

I want this where the arguments are read and not inside each work function. The commands are the point where text from the page becomes a value of the program, and several work functions sit behind them, in library access, delivery, patches and sessions. Fixing each of those would repeat the rule, and one of them could easily be missed later. I have not checked whether some of them already tolerate an empty text. If one does, normalising earlier does not conflict with it.

Changing `opt_text` itself is the other obvious option, and I reject it. It is the shell's general reader for optional text, and for other commands an empty string may be a meaningful value, for example a field that the user clears on purpose. Trimming is a rule about addresses, so it belongs with the device commands. For the same reason I leave `deviceId`, `kind` and `trackId` as they are read now, since those are identifiers the program produces and not something a person types.

Two small helpers are enough. `phone_ip_given` holds the rule and works on an optional string, and `phone_ip_argument` applies it to the call's `phoneIp`. The split exists because of `begin_sync_session`, which has no separate argument to read but can pass `request.phone_ip` through the same rule before the request is captured by the blocking work. Both paths then agree on what counts as an address, so a sync session and a ping cannot disagree about the same field.

Argument errors keep their behaviour. `phone_ip_argument` still goes through `opt_text` with the same key, so a number sent as `phoneIp` is still refused in the same words. The call stands in the same position among the other reads, so when two arguments are bad, the first one reported is still the same. The cleaning only runs on a value that has already been read successfully.

There are limits I accept. Only spaces, tabs, carriage returns and newlines at the two ends are dropped, and characters inside the text are left alone, since guessing at a malformed address would hide the mistake. I also do not check that what remains looks like an address. The transport decides that when it tries to connect, and a strict check here could refuse a form that works today.

A test should run `begin_sync_session` and at least one command with a `phoneIp` argument with five inputs: absent, empty, only blanks, padded and clean. The first three should behave alike, and the last two should reach the same address. It is also worth pinning that a non-string `phoneIp` still answers with the argument error. A small local server standing in for the phone app is probably the simplest way to observe the padded case through `ping_bridge`, provided that its port is free on the test machine.

@@ -2,6 +2,10 @@
 // there outside a sync session (sync packages, metadata patches, delete commands, the
 // playlist file, the package delivery order, the clean-ups of delivered folders); the
 // phone's library, the device list and the sync sessions.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "device/delivery.hpp"
 #include "device/device.hpp"
 #include "device/devices.hpp"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// What may stand around an address that was typed or pasted.
+constexpr std::string_view kPhoneIpBlanks = " \t\r\n";
+
+// The phone's address as the ways to the phone take it: without the blanks around it, and
+// none at all when nothing else is left (an emptied address field gives no address).
+std::optional<std::string> phone_ip_given(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kPhoneIpBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kPhoneIpBlanks);
+  return text->substr(first, last - first + 1);
+}
+
+// The same, from a call's optional "phoneIp" argument.
+std::optional<std::string> phone_ip_argument(CommandCall& c) {
+  return phone_ip_given(c.opt_text("phoneIp"));
+}
+
 // A patch carried to the phone: its request, the device, and the way there.
 template <class Request, class Transfer>
 shell::Handler patch_transfer(Transfer transfer) {
@@ -27,7 +49,7 @@
     auto request = c.required<Request>("request");
     auto device_id = c.text("deviceId");
     auto kind = c.text("kind");
-    auto phone_ip = c.opt_text("phoneIp");
+    auto phone_ip = phone_ip_argument(c);
     shell::App& app = c.app();
     return shell::blocking([&app, request, device_id, kind, phone_ip, transfer] {
       return transfer(app, request, device_id, kind, phone_ip);
@@ -88,13 +110,13 @@
     auto dir = c.text("packageDir");
     auto device_id = c.text("deviceId");
     auto kind = c.text("kind");
-    auto phone_ip = c.opt_text("phoneIp");
+    auto phone_ip = phone_ip_argument(c);
     return shell::blocking([dir, device_id, kind, phone_ip] { return deliver_folder(dir, device_id, kind, phone_ip); });
   });
 
   // The phone's library and the devices.
   t.add_async("ping_bridge", [](CommandCall& c) -> Answer {
-    auto phone_ip = c.opt_text("phoneIp");
+    auto phone_ip = phone_ip_argument(c);
     // Work that does not complete reads as an unreachable phone.
     auto reached = platform::runtime::blocking([phone_ip] { return ping_bridge(phone_ip); });
     return Json(reached.value_or(false));
@@ -102,17 +124,17 @@
   t.add_async("query_ios_library", [](CommandCall& c) -> Answer {
     auto device_id = c.text("deviceId");
     auto kind = c.text("kind");
-    auto phone_ip = c.opt_text("phoneIp");
+    auto phone_ip = phone_ip_argument(c);
     return shell::blocking([device_id, kind, phone_ip] { return query_ios_library(device_id, kind, phone_ip); });
   });
   t.add_async("get_device_library", [](CommandCall& c) -> Answer {
     auto kind = c.text("kind");
-    auto phone_ip = c.opt_text("phoneIp");
+    auto phone_ip = phone_ip_argument(c);
     return shell::blocking([kind, phone_ip] { return get_device_library(kind, phone_ip); });
   });
   t.add_async("delete_device_track", [](CommandCall& c) -> Answer {
     auto kind = c.text("kind");
-    auto phone_ip = c.opt_text("phoneIp");
+    auto phone_ip = phone_ip_argument(c);
     auto track_id = c.text("trackId");
     return shell::blocking([kind, phone_ip, track_id] { return delete_device_track(kind, phone_ip, track_id); });
   });
@@ -127,6 +149,8 @@
 
   t.add_async("begin_sync_session", [](CommandCall& c) -> Answer {
     auto request = c.required<BeginSyncRequest>("request");
+    // The address comes inside the request here; it counts as it does for the other commands.
+    request.phone_ip = phone_ip_given(request.phone_ip);
     SyncSessionManager& manager = c.app().state<SyncSessionManager>();
     return shell::blocking([&manager, request] {
       return tl::expected<SyncSession, std::string>(begin_sync_session_blocking(manager, request));
